When the observed-discharge file ends before the run does, the steps around and after its end are handled wrongly. The window is first filled with repeats of the last observation, then with zeros. The repeats enter the fits at later shifts, and both can pass for measured discharge where observations are substituted. Comparison also stops two steps early, and the log reports those two dates as not found.

Steps after the file's end should count as having no observation. The last observations should still be compared and published, the end of the file should be logged once, and a date should be reported missing only when it lies past that end.

The observed window is a sliding block of 21 rows in which row 10 belongs to the current step. After each step AdvanceObservedWindow rotates the window, copies the values of the reader's current row into the last row and calls NextRow. That works while the file still has rows. The trouble starts when NextRow meets the end, because TimeSeriesFile then sets its status to kPastEnd and stays on the last row.

The present code notes this only by logging a message and raising observedEndCount_, and as long as the counter is below 10 it goes on calling GetValue. Each of those calls returns the values of the last row again. The first time the end is met, the row just copied is genuine, so nine repeats follow it. After the tenth time, the new rows are filled with 0.0. Neither a repeat nor a zero is an observation, yet nothing in the window tells them apart from one.

The repeats distort the fits, since CompareWithObserved accepts any value above 0. The zeros are skipped there, but they matter elsewhere. RoutingArrays::Observed, which provides the value for substitution at gauged subbasins, takes any value that is at least 0. It probably reads row 10, the row of the current step. A run with substitution would then route the last measured discharge for nine steps and a discharge of 0 from then on.

The limit of ten is also wrong by itself. When the end is met for the first time, the last observation stands in row 20, and it moves down one row per step. When the counter reaches 10, that observation is in row 11, so two steps with an observation are still to come. RunStep nevertheless stops calling CompareWithObserved at that point, and the INFO message starts to say that the actual date was not found.

Take a file of 30 rows whose first row belongs to step 1. The advance at step 19 copies row 30 of the file and meets the end. Under the present lines, steps 20 to 28 append row 30 again, and step 29 appends zeros. At the shift of +10, steps 21 to 28 are compared with those repeats. Steps 29 and 30 are not compared at all, and step 29 is logged as not found although the file holds its row. Steps 31 to 39 then have the value of step 30 in row 10, and step 40 onwards has 0.

Under the new lines, the advance at step 20 finds the status kPastEnd and fills the new row with -9999, and so does every later advance. Steps 29 and 30 are compared with their own observations. Step 31 has -9999 in row 10, which fails both the test for values above 0 in the fits and the condition of at least 0 for substitution. The INFO message about a missing date begins at step 31, the first step the file does not cover.

I decide by the reader's status and not by the counter, because the status says directly whether the current row has already been used. The branch for kPastEnd comes before any value is taken and returns, so the reader is left alone afterwards. The genuine last row is unaffected: it is copied while the status still allows reading, and only the NextRow after it meets the end. For the marker I use TimeSeriesFile::kMissing under a local name, since -9999 already stands for a gap in these files and CompareWithObserved already rejects it.

Stopping the comparison at a larger count would be an alternative, but it would still drop useful pairs. The rows before row 10 hold earlier observations, so the negative shifts have valid pairs for ten steps after the file's last date. Once the missing rows are marked, no stop is needed: CompareWithObserved skips them one by one, and a step without any observation adds nothing. The cost is one short loop per gauged zone, which is small next to the routing itself.

Continuing the comparison also corrects the observed values shown beside the routed discharge. They come from row 11, the step after the current one, and CompareWithObserved is where these lines set them. At present they keep the value from the last comparison, which in the example is the observation of step 29, set at step 28. In the new code step 29 publishes the observation of step 30, and from step 30 on the published value is -9999, the same value a zone without an observed column gets.

The counter remains useful for the INFO message, but its limit should follow from the window. With 21 rows and the current step in row 10, the last observation belongs to the current step when the count is 11, so the message needs a count above 11. I let the counter stop at 12, because nothing depends on a higher value. The message that the end of the file is reached now belongs to the one advance that meets the end, so it appears once instead of ten times. Its text and the text of the missing-date message stay as they are.

Other cases keep their handling. A read error is still raised with code 203 right after NextRow, and two-digit years still get 1900 added. At the end of the file GetDate is not called, as today, so observedDate_ keeps the date of the last row, which is what the INFO message prints. How the window is first filled when a file is shorter than the rows ahead of the first step is decided where the file is opened, and that still has to be checked separately.

A test should use a file that ends well before the run and a constant observed value. It should check that the fit at shift 0 counts one pair for every row of the file, and that the shift of +10 counts ten fewer. Running past the end should leave -9999 in row 10 of the window, and with substitution on, a gauged subbasin should then show its simulated discharge. The log should hold the end message once and no missing-date message for a step the file covers.

@@ -28,6 +28,15 @@
 // step, the ten rows before it to earlier steps and the ten after it to later ones, so fits are
 // summed for shifts of -10 to +10 steps.
 constexpr int kWindowRows = 21;
+// The row of the current step.
+constexpr int kCurrentRow = 10;
+// What a row of the window holds for a step after the end of the observed file. It is the reader's
+// own mark of a gap: below 0, so it is neither compared nor taken for a measured discharge.
+constexpr double kNoObservation = TimeSeriesFile::kMissing;
+// The end count at which the file's last observation belongs to the current step. At a count of 1
+// it stands in the last row of the window, and each further step moves it down by one row, so a
+// higher count means that the file holds no row for the current step.
+constexpr int kEndCountAtLastObservation = kWindowRows - kCurrentRow;
 // The most initialisation passes a run counts.
 constexpr double kMostInitialisationPasses = std::numeric_limits<int>::max();
 
@@ -369,10 +378,13 @@
     }
     if (withdrawals != nullptr) ChannelWaterForIrrigation();
     // The comparison comes before the window moves on, as row 10 has to match the step just
-    // routed. Once the end of the file was met ten times, comparing stops, while the window goes
-    // on shifting.
-    if (observedOpen_ && observedEndCount_ < 10) CompareWithObserved();
-    if (observedOpen_) AdvanceObservedWindow(date);
+    // routed. It goes on after the end of the file: the rows still in the window are compared at
+    // their shifts, and rows without an observation add nothing.
+    if (observedOpen_)
+    {
+        CompareWithObserved();
+        AdvanceObservedWindow(date);
+    }
     WriteTables(date);
 }
 
@@ -405,8 +417,9 @@
     {
         const int j = arrays_.observedColumn[z];
         const double sim = SimulatedValue(z);
-        // the table shows the observation of the step after the one compared at shift 0
-        const double next = j > 0 ? arrays_.observedWindow[11][j] : -9999.0;
+        // the table shows the observation of the step after the one compared at shift 0, and
+        // kNoObservation once that step lies after the end of the file
+        const double next = j > 0 ? arrays_.observedWindow[kCurrentRow + 1][j] : kNoObservation;
         // Kinds 2 and 4 have a slot per zone; kinds 5 and 6 show just the first zone of the output
         // list, in slot 1.
         if ((kind == 2 || kind == 4) && z < static_cast<int>(observedValues.size())) observedValues[z] = next;
@@ -417,8 +430,8 @@
         for (int r = 0; r < kWindowRows; ++r)
         {
             const double obs = arrays_.observedWindow[r][j];
-            // Gaps such as -9999, zeros and NaN all fail this test. It also keeps the logarithm of
-            // the observation below defined.
+            // Gaps such as -9999, the rows after the end of the file, zeros and NaN all fail this
+            // test. It also keeps the logarithm of the observation below defined.
             if (!(obs > 0.0)) continue;
             FitSums& lin = fitLin_[r][z];
             // Running sums stand in for the whole series: f(1) and f(4) count, f(2) and f(3) sum
@@ -449,7 +462,8 @@
 
 void abflussmodellklasse::AdvanceObservedWindow(const StepDate& date)
 {
-    if (observedEndCount_ > 9)
+    // Row 10 still belongs to the step of `date` here, as the window has not moved yet.
+    if (observedEndCount_ > kEndCountAtLastObservation)
         LogMessage(*log, "INFO: observed runoff: actual date ", date.day, ".", date.month, ".", date.year,
                    " ", date.hour, "h not found (end of discharge file at ", observedDate_[2], ".",
                    observedDate_[1], ".", observedDate_[0], ", ", observedDate_[3], "h)");
@@ -458,30 +472,32 @@
     // has to be taken after this rotation.
     std::rotate(w.begin(), w.begin() + 1, w.end());
     std::vector<double>& last = w[kWindowRows - 1];
+    if (observed_->Status() == TimeSeriesFile::kPastEnd)
+    {
+        // The reader still stands on the file's last row, which is in the window already. Taking
+        // it again would pass it off as the observation of a later step.
+        std::fill(last.begin(), last.end(), kNoObservation);
+        // One count beyond the last observation is enough for the message above.
+        if (observedEndCount_ <= kEndCountAtLastObservation) ++observedEndCount_;
+        return;
+    }
     // The reader stands on the row to be used next: its values are taken first, and NextRow then
-    // moves on to the following one. Once the end of the file was met ten times, the reader is
-    // left alone and the new row is filled with 0.
-    if (observedEndCount_ < 10)
-    {
-        for (std::size_t j = 1; j < last.size(); ++j) last[j] = observed_->GetValue(static_cast<int>(j) - 1);
-        observed_->NextRow();
-        if (observed_->Status() == TimeSeriesFile::kReadError)
-            ThrowFatal(*log, 203, "error analysing or reading ", observedFile, " at ",
-                       observed_->ErrorPlace());
-        if (observed_->Status() == TimeSeriesFile::kPastEnd)
-        {
-            LogMessage(*log, "INFO: end of discharge file reached!");
-            ++observedEndCount_;
-        }
-        else
-        {
-            observed_->GetDate(observedDate_[0], observedDate_[1], observedDate_[2], observedDate_[3]);
-            // Years written with two digits count from 1900, so 95 becomes 1995.
-            if (observedDate_[0] < 1000) observedDate_[0] += 1900;
-        }
-    }
-    else
-        std::fill(last.begin(), last.end(), 0.0);
+    // moves on to the following one. The row taken is a true observation even when NextRow meets
+    // the end of the file behind it.
+    for (std::size_t j = 1; j < last.size(); ++j) last[j] = observed_->GetValue(static_cast<int>(j) - 1);
+    observed_->NextRow();
+    if (observed_->Status() == TimeSeriesFile::kReadError)
+        ThrowFatal(*log, 203, "error analysing or reading ", observedFile, " at ", observed_->ErrorPlace());
+    if (observed_->Status() == TimeSeriesFile::kPastEnd)
+    {
+        // observedDate_ keeps the date of the last row, which the message above names.
+        LogMessage(*log, "INFO: end of discharge file reached!");
+        ++observedEndCount_;
+        return;
+    }
+    observed_->GetDate(observedDate_[0], observedDate_[1], observedDate_[2], observedDate_[3]);
+    // Years written with two digits count from 1900, so 95 becomes 1995.
+    if (observedDate_[0] < 1000) observedDate_[0] += 1900;
 }
 
 void abflussmodellklasse::WriteTables(const StepDate& date)
